File operations here are meant to survive signals: an interrupted system call should be retried, not reported. Today that holds for opening a file, but asking for its size or identity, seeking, creating a directory, removing and renaming all give up on the first interruption, which network and FUSE file systems can cause. A caller then sees a failure, a missing identity, or even success for a directory that is not there. Please make these operations carry on after an interruption. A removal or rename that took effect despite being interrupted should count as done, and ordinary failures must keep their present errors.

The comment at the top promises that interrupted calls are retried rather than reported. Both open calls keep that promise with a do loop that repeats while `fd < 0 && errno == EINTR`. The fstat calls, lseek, stat, mkdir, unlink and rename do not: each is made once, and whatever errno it leaves is taken as final. So the cause is simply that the retry was written by hand at the places where EINTR is best known, and the promise was never carried to the rest.

On a local disk this hardly matters, because these calls seldom return EINTR there. Network mounts and FUSE file systems are different, since their server or daemon can answer almost any operation with an interruption. A data directory or a followed log may well sit on such a mount, so I treat EINTR as possible for every call that takes a path or a descriptor.

The results go wrong in different ways. `size()` and `seek()` return an error that a second try would not give. `identity()` is quieter: it returns `std::nullopt`, which reads as "the system cannot tell". The filelog collector compares a freshly read identity with the one that it remembers, so an interruption there looks like a different file. The check for a regular file, made straight after opening, can also refuse a perfectly good file.

`create_directories` has the worst case, because it takes any failure of stat to mean that the path still has to be made. Take `/srv/data`, where a regular file already stands, and let the stat be interrupted. Under the present lines the block that would report ENOTDIR is skipped, mkdir then fails with EEXIST, that error is accepted, and the caller is told that the directory exists. With a retry, the second stat returns 0, `S_ISDIR` is false, and the caller gets the ENOTDIR error that the code intends.

I want the rule written once, so I add a small template, `retry_interrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last try set it, so each place can go on calling `os_error(errno)`. Copying the do loop to every call would work too, but that habit is what let the gaps appear. The two open calls move to the helper as well, with the same flags and the same mode 0600, so that neither keeps a do loop of its own beside it; `read` and `write_all` already retry inside their own loops and stay as they are.

Every call that I pass to the helper returns -1 on failure and zero or more on success, so testing `result >= 0` suits them all. The return type is deduced, which matters for lseek: its `off_t` must not be narrowed to int on the way out. The three fstat calls share one more helper, `stat_descriptor`, which keeps their conditions on a single line each.

One call must stay out of this: close. When close is interrupted, the descriptor may already be released, and another thread may have received the same number from its own open. Repeating the call could then close a stranger's file. `reset()` ignores the result of close today and sets the handle to `kNone`, which is right, so I leave its code alone and say why in a comment. The comment at the top also gets this exception, because it would otherwise promise too much.

Repeating a read-only query is harmless, but repeating a call that changes the file system needs more thought. An interrupted mkdir, unlink or rename may have done its work before the interruption was reported. The next try then fails because the work is done, and a bare retry would only swap one misleading error for another. For mkdir this is already covered: the second try gives EEXIST, which the code accepts. I only extend the comment there to name this second reason.

For unlink the second try gives ENOENT. If an earlier try was interrupted, I take ENOENT as success, because the name is gone, which is what the caller asked for. The helper therefore has an optional `interrupted` out parameter that tells whether any try was cut short. The cost is that a file which was missing from the start, and whose first unlink was interrupted, also counts as removed. I accept that, since the two cases cannot be told apart from the results and the outcome is the same. Without an interruption, removing a missing file still reports ENOENT.

For rename, ENOENT after an interruption says less. Either the old name has already become the new one, or the old name never existed, or a folder on the way is missing. Calling all of these success would be wrong, because the caller relies on the target holding the new content. So `rename_file` first notes the device and inode of `from` with lstat. After an interrupted try followed by ENOENT, it checks whether `to` now names that same file. I use lstat and not stat, because rename moves a symbolic link itself and not the file that the link points to.

As an example, take `rename_file("a.tmp", "a.json")` where the rename goes through but returns EINTR. Under the present lines the caller gets an error with strerror's text for EINTR, although `a.json` already holds the new file. The whole-file writer would then try to remove its temporary file and report that the write failed. Under the new lines the second rename gives ENOENT, `a.json` has the device and inode noted for `a.tmp`, and the result is success.

If `a.tmp` never existed, the lstat fails, `known` is false, and the ENOENT error from rename comes back as it does today. The lstat failure itself is never reported, so the error text still comes from rename. I also copy errno into `err` before the comparison, because the lstat inside `is_same_entry` can overwrite it. If a file system does not keep inode numbers stable, the comparison fails and the caller gets an error, which is the cautious answer.

The price is one additional lstat for each rename, even when nothing is interrupted. I cannot put it off until after the interruption, because by then the old name may no longer lead to the file. Renames here probably happen once per written file or log rotation, so one more metadata query should not matter. Nothing changes in any signature, and callers of the operations need no adjustment.

Tests need a way to make a call fail with EINTR on demand, for instance by wrapping the system calls at link time. They should pin down that one interruption leaves size, identity and seek with their normal results, and that a regular file at the wanted directory path still gives ENOTDIR. For unlink and rename, a wrapper that does the work and then reports EINTR should yield success. Two plain cases belong beside them: removing a missing file and renaming a missing file must both still fail when nothing is interrupted.

@@ -3,7 +3,8 @@
  * creation, removal and renaming by path. Every path-taking operation first passes the path
  * through check_os_path and reports its refusal unchanged. Both open calls use O_NONBLOCK, then
  * accept only regular files, so a FIFO or device fails instead of hanging. System failures become
- * Errors carrying strerror's text. Interrupted calls (EINTR) are retried rather than reported.
+ * Errors carrying strerror's text. Interrupted calls (EINTR) are retried rather than reported; only
+ * close is never repeated.
  */
 #include "platform/file_ops.h"
 
@@ -27,18 +28,44 @@
 // Handles hold the descriptor widened to intptr_t; this narrows it back for the system calls.
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call again for as long as it fails with EINTR, and returns its last result, with
+// errno as that last try left it. Local disks rarely interrupt calls such as fstat or rename, but
+// network and FUSE file systems may. `interrupted`, where given, is set when any try was cut short:
+// such a try may still have done its work, so the next one can fail for finding it done.
+template <typename Call>
+auto retry_interrupted(Call call, bool* interrupted = nullptr) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (interrupted) *interrupted = true;
+  }
+}
+
+int stat_descriptor(int fd, struct stat& st) {
+  return retry_interrupted([&] { return ::fstat(fd, &st); });
+}
+
+// Whether `path` itself (a symbolic link is not followed) names the file that `wanted` describes.
+bool is_same_entry(const std::string& path, const struct stat& wanted) {
+  struct stat st;
+  if (retry_interrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return false;
+  return st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino;
+}
+
 // The program's files are regular files; anything else (a FIFO, a device) could block a read
 // or a write, or never end.
 Status require_regular_file(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return os_error(errno);
+  if (stat_descriptor(fd, st) != 0) return os_error(errno);
   if (!S_ISREG(st.st_mode)) return Error(kNotARegularFile);
   return ok_status();
 }
 
 }  // namespace
 
-// Setting kNone after closing means a second reset closes nothing.
+// Setting kNone after closing means a second reset closes nothing. An interrupted close is not
+// repeated: it may have released the descriptor already, and another thread may have been given
+// the same number since.
 void FileHandle::reset() {
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
   handle_ = kNone;
@@ -46,26 +73,25 @@
 
 Result<std::uint64_t> FileHandle::size() const {
   struct stat st;
-  if (::fstat(static_cast<int>(handle_), &st) != 0) return os_error(errno);
+  if (stat_descriptor(fd_of(handle_), st) != 0) return os_error(errno);
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 // A file is identified by its device and inode numbers; the third field is always 0 here.
 std::optional<FileIdentity> FileHandle::identity() const {
   struct stat st;
-  if (::fstat(fd_of(handle_), &st) != 0) return std::nullopt;
+  if (stat_descriptor(fd_of(handle_), st) != 0) return std::nullopt;
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), 0};
 }
 
 Result<AppendFile> AppendFile::open(const std::string& path) {
   if (Status usable = check_os_path(path); !usable) return std::move(usable).error();
-  int fd;
   // Without blocking, as for reading: a FIFO with no reader fails here instead of waiting.
-  do {
-    // Mode 0600 lets only the owner read or write a file this call creates; O_CLOEXEC keeps the
-    // descriptor out of programs this process starts.
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
-  } while (fd < 0 && errno == EINTR);
+  // Mode 0600 lets only the owner read or write a file this call creates; O_CLOEXEC keeps the
+  // descriptor out of programs this process starts.
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+  });
   if (fd < 0) return os_error(errno);
   AppendFile file(fd);
   if (Status regular = require_regular_file(fd); !regular) return std::move(regular).error();
@@ -88,12 +114,10 @@
 
 Result<ReadOnlyFile> ReadOnlyFile::open(const std::string& path) {
   if (Status usable = check_os_path(path); !usable) return std::move(usable).error();
-  int fd;
   // Without blocking: opening a FIFO with no writer would wait for one forever. The flag means
   // nothing for the regular files that are then read.
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return os_error(errno);
   ReadOnlyFile file(fd);
   if (Status regular = require_regular_file(fd); !regular) return std::move(regular).error();
@@ -102,7 +126,9 @@
 
 // The offset counts from the start of the file, whatever was read before.
 Status ReadOnlyFile::seek(std::uint64_t offset) {
-  if (::lseek(fd_of(handle_.get()), static_cast<off_t>(offset), SEEK_SET) < 0) return os_error(errno);
+  const off_t reached = retry_interrupted(
+      [&] { return ::lseek(fd_of(handle_.get()), static_cast<off_t>(offset), SEEK_SET); });
+  if (reached < 0) return os_error(errno);
   return ok_status();
 }
 
@@ -121,7 +147,7 @@
   if (path.empty()) return Error("empty path");
   if (Status usable = check_os_path(path); !usable) return usable;
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) == 0) {
     if (S_ISDIR(st.st_mode)) return ok_status();
     // An existing entry that is not a directory fails as ENOTDIR rather than being replaced.
     return os_error(ENOTDIR);
@@ -134,21 +160,39 @@
     if (!parent) return parent;
   }
   // EEXIST is accepted because another process may create the directory between the stat above and
-  // this mkdir.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return os_error(errno);
+  // this mkdir, and because an interrupted mkdir may have made it before the next try.
+  const int made = retry_interrupted([&] { return ::mkdir(path.c_str(), 0700); });
+  if (made != 0 && errno != EEXIST) return os_error(errno);
   return ok_status();
 }
 
 Status remove_file(const std::string& path) {
   if (Status usable = check_os_path(path); !usable) return usable;
-  if (::unlink(path.c_str()) != 0) return os_error(errno);
+  bool interrupted = false;
+  if (retry_interrupted([&] { return ::unlink(path.c_str()); }, &interrupted) != 0) {
+    // An interrupted try may have removed the file all the same; the next one then finds nothing,
+    // and the file is gone as asked.
+    if (interrupted && errno == ENOENT) return ok_status();
+    return os_error(errno);
+  }
   return ok_status();
 }
 
 Status rename_file(const std::string& from, const std::string& to) {
   if (Status usable = check_os_path(from); !usable) return usable;
   if (Status usable = check_os_path(to); !usable) return usable;
-  if (std::rename(from.c_str(), to.c_str()) != 0) return os_error(errno);
+  // Noted before the rename, since afterwards `from` no longer leads to the file. A failure here
+  // is not reported: rename meets the same trouble and tells of it itself.
+  struct stat source;
+  const bool known = retry_interrupted([&] { return ::lstat(from.c_str(), &source); }) == 0;
+  bool interrupted = false;
+  if (retry_interrupted([&] { return std::rename(from.c_str(), to.c_str()); }, &interrupted) != 0) {
+    const int err = errno;
+    // An interrupted try may have renamed the file all the same; the next one then misses `from`,
+    // and `to` names the file noted above.
+    if (interrupted && err == ENOENT && known && is_same_entry(to, source)) return ok_status();
+    return os_error(err);
+  }
   return ok_status();
 }
 
